The float renders that the caption shader tests compare against can be spoiled without any warning. If earlier code leaves blending, the scissor test, face culling, rasterizer discard, a colour mask or a pixel buffer active, the returned numbers are no longer the shader's own output. Texels that the shader discards come back undefined, and a target that cannot be made yields zeros with no failure. Make renders independent of those leftovers, give undrawn texels a defined zero, and fail the test when there is no linked program or usable target. Those settings and the viewport should be as they were afterwards.

Render exists so that a test can compare exact float output with expected numbers. Today it creates an RGBA32F texture, attaches it to a new framebuffer, draws one triangle and reads the pixels back. It sets the viewport, the program, the vertex array and the texture and framebuffer bindings itself, but takes over every other piece of GL state from whatever ran before it. The result therefore depends on more than the shader and its uniforms.

Blending shows the problem best. Suppose earlier code leaves GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is an ordinary setup for drawing captions. A shader that writes (1, 0, 0, 0.25) over a texel that happens to hold zeros then reads back as (0.25, 0, 0, 0.0625). With blending switched off for the call, the same shader reads back as (1, 0, 0, 0.25), which is what the test means to check.

The scissor test is just as quiet. BrandShaderTest renders at 256 by 64, and a leftover scissor box of 16 by 16 at the origin would let only 256 of those 16384 pixels be written. The rest would show whatever the texture storage held. GL_RASTERIZER_DISCARD would suppress the whole triangle, a colour mask would drop channels, and GL_CULL_FACE could remove the triangle if the winding or the culled side had been changed as well.

Pixel buffers spoil the transfers instead of the draw. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats px.data() as an offset into that buffer, so the vector is not filled. When one is bound to GL_PIXEL_UNPACK_BUFFER, the nullptr passed to glTexImage2D means offset zero instead of no data. Both bindings have to be zero while Render works.

There is a separate gap in the target itself. Passing nullptr to glTexImage2D leaves the texel contents undefined, and nothing clears them before the draw. A fragment shader that uses discard therefore returns undefined values for the discarded pixels. Many drivers probably hand out zeroed memory, which makes such a test look stable until the driver reuses an old allocation.

The last gap concerns failures. Nothing asks whether the framebuffer is complete. If GL_MAX_TEXTURE_SIZE is 16384 and a test asks for 20000 by 1, glTexImage2D raises GL_INVALID_VALUE and the texture has no image. The draw and the readback are then refused, and Render returns 80000 zeros without a word. A test that expects transparent black would pass. With the status checked, the caller still gets 80000 zeros, but the test fails with the size and the status 36054, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

I could ask each test to reset the state before it calls Render, but that spreads the same list over the tests and fails as soon as one of them forgets an entry. The helper knows which settings matter for its own draw, so the list belongs there. I also want the old values back afterwards, because a helper that silently turns blending off only moves the surprise to whoever draws next.

Two small classes in the unnamed namespace fit this. NeutralState records the settings, puts them at neutral values and restores them in its destructor. FloatTarget owns the texture and the framebuffer. With destructors doing the cleanup, the new early return for an incomplete target cannot forget a step. The target is declared after the state, so it is destroyed first, and the saved settings come back last.

I keep the list in NeutralState to things that can affect this particular draw. Depth and stencil tests are not on it, because a framebuffer with only a colour attachment passes both everywhere. The viewport is on it for another reason: Render already sets the viewport to the target size and leaves it that way, so only its restoration is missing.

The order inside Render matters. The clear has to come after NeutralState, since the scissor box, the colour mask and rasterizer discard all affect glClearBufferfv as well. I choose that call over glClear because it takes its value directly and does not disturb the clear colour. It also has to come before setUniforms, so that anything the callback does is seen by the draw alone.

The callback keeps its freedom. It still runs after glUseProgram, so glUniform calls reach the right program, and an empty function is still accepted. If a callback deliberately enables blending, the draw uses it, because the neutral values are applied earlier. What changes is that the switch does not outlive the call, and for that reason the destructor must disable a switch that was off as well as enable one that was on.

A program that did not link needs its own answer. Render would currently go on to draw with program zero, and the result is undefined. Checking Ok() first lets it fail the test and return before it touches GL or runs the callback. I allocate the vector before this check, so the caller receives the usual number of floats and can index them safely. Construction already fails the test that builds the program, but a program shared between tests could be used in a later one, so a second report is worthwhile.

Some behaviour should stay put. Render ends with program, vertex array and framebuffer all bound to zero, and I leave that convention alone instead of restoring earlier bindings, because tests may rely on it. The texture binding on the active unit also still ends at zero once the target is built. The signature is unchanged, so the calls in BrandShaderTest compile as before, and under default state a shader that writes every pixel should give them the same numbers.

A test for this should enable blending, a small scissor box and a partial colour mask, render a constant colour such as (1, 0, 0, 0.25), and expect that colour in the first and last pixel. It should then check that the switches, the mask and the viewport hold the values set before the call. A second test should discard half of the pixels and expect exact zeros there. The failure paths can be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE, using a target wider than GL_MAX_TEXTURE_SIZE.

@@ -20,7 +20,9 @@
 // its exact float output. Problems are reported to the running GoogleTest test; an ASSERT in a
 // helper leaves only that helper, so the calling test carries on. TestProgram compiles and links
 // in its constructor, and Render then draws into a target made for that call, so both need a
-// current GL context.
+// current GL context. Render sets aside blending, scissoring and similar state that earlier code may
+// have left on, and puts it back afterwards. When it cannot draw, it fails the test and returns
+// zeros.
 TempFolder::TempFolder() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "qor-caption-XXXXXX").string();
@@ -120,6 +122,80 @@
   }
   return s;
 }
+
+// Neutralises GL state that would change what a draw writes or where its pixels are read to, and
+// restores the values it found on destruction. The depth and stencil tests need no entry, as they
+// always pass on a target without those buffers.
+class NeutralState {
+ public:
+  NeutralState() {
+    for (Switch& s : switches_) {
+      s.on = glIsEnabled(s.name);
+      glDisable(s.name);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    // While a pixel buffer is bound, GL takes the pointer of a transfer for an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~NeutralState() {
+    for (const Switch& s : switches_) {
+      if (s.on) glEnable(s.name);
+      else glDisable(s.name);
+    }
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+  }
+  NeutralState(const NeutralState&) = delete;
+  NeutralState& operator=(const NeutralState&) = delete;
+
+ private:
+  struct Switch {
+    GLenum name;
+    GLboolean on;
+  };
+  Switch switches_[4] = {{GL_BLEND, GL_FALSE},
+                         {GL_SCISSOR_TEST, GL_FALSE},
+                         {GL_CULL_FACE, GL_FALSE},
+                         {GL_RASTERIZER_DISCARD, GL_FALSE}};
+  GLboolean colorMask_[4] = {};
+  GLint viewport_[4] = {};
+  GLint packBuffer_ = 0, unpackBuffer_ = 0;
+};
+
+// An RGBA32F texture on a framebuffer of its own, which stays bound for the object's lifetime.
+class FloatTarget {
+ public:
+  FloatTarget(int width, int height) {
+    glGenTextures(1, &tex_);
+    glBindTexture(GL_TEXTURE_2D, tex_);
+    // Float texels keep results below 0 or above 1 that an 8-bit target would clamp.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+    status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  ~FloatTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteTextures(1, &tex_);
+  }
+  FloatTarget(const FloatTarget&) = delete;
+  FloatTarget& operator=(const FloatTarget&) = delete;
+  GLenum Status() const { return status_; }
+
+ private:
+  GLuint tex_ = 0, fbo_ = 0;
+  GLenum status_ = 0;
+};
 
 }  // namespace
 
@@ -151,33 +227,38 @@
 
 std::vector<float> TestProgram::Render(int width, int height,
                                        const std::function<void()>& setUniforms) const {
-  GLuint tex = 0, fbo = 0, vao = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // Float texels keep results below 0 or above 1 that an 8-bit target would clamp.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  // Sized before anything can fail, so that a caller can index the result in any case.
+  std::vector<float> px(std::size_t(width) * height * 4);
+  if (!Ok()) {
+    ADD_FAILURE() << "render: there is no linked program";
+    return px;
+  }
+  const NeutralState state;
+  const FloatTarget target(width, height);
+  if (target.Status() != GL_FRAMEBUFFER_COMPLETE) {
+    ADD_FAILURE() << "render: " << width << "x" << height << " target has status "
+                  << target.Status();
+    return px;
+  }
+  // New texture storage is undefined, and a shader may discard fragments.
+  const GLfloat zero[4] = {};
+  glClearBufferfv(GL_COLOR, 0, zero);
+  GLuint vao = 0;
   // The core profile refuses to draw without a bound vertex array, even one with no attributes.
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glViewport(0, 0, width, height);
   glUseProgram(program_);
   // glUniform calls act on the program in use, so this must follow glUseProgram. An empty function
-  // is allowed.
+  // is allowed. GL state that it sets counts for this draw; `state` then restores what it covers.
   if (setUniforms) setUniforms();
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  std::vector<float> px(std::size_t(width) * height * 4);
   // Reads from the bound framebuffer, so it has to come before the cleanup.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, px.data());
   glUseProgram(0);
   glBindVertexArray(0);
   glDeleteVertexArrays(1, &vao);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &tex);
+  // On return, `target` goes first and `state` then restores the caller's settings.
   return px;
 }
 
